SpriteBatchNode picks its shader for the texture it is initialised with, but setTexture leaves that shader in place. Swapping to or from a texture with a separate alpha texture therefore draws with the wrong program. The default shader should follow the new texture, while a shader state the caller chose stays.

initWithTexture asks GLProgramState::getOrCreateWithGLProgramName for SHADER_NAME_POSITION_TEXTURE_COLOR together with the texture. That overload substitutes the alpha-texture variant of the program when the texture has a separate alpha texture. setTexture only hands the new texture to the atlas and calls updateBlendFunc, so the blend function follows the swap but the program does not. The node keeps a program that was selected for a texture it no longer draws.

Suppose the node is initialised with texture A, which has no alpha texture, and setTexture then receives B, which has one. Today the node still holds the plain colour state, so the separate alpha is probably never sampled. With the change, the state before the swap equals the default for A, so the node moves to the alpha-texture variant. Going from B back to A returns it to the plain state. If the caller has installed a custom state, the comparison is false and that state survives either swap, as it does now.

Calling setGLProgramState unconditionally in setTexture would be shorter, but it would discard a caller's own shader. Comparing pointers is enough to tell the two cases apart, because nodes share one cached state per program. The comparison has to come before the atlas receives the new texture, since it depends on the old one and the atlas may release that. Choosing the default in one helper keeps initWithTexture and setTexture on the same rule. The helper also handles a null texture, which the atlas accepts, by using the overload that takes only a name.

One limit remains: if an alpha texture is attached to the current texture after initialisation, the node's state no longer matches the default for it, so it is treated as the caller's choice and kept. Tests should pin down the swap in both directions, a custom state surviving a swap, and a swap between two plain textures leaving the state unchanged. When the program cache has no such program, both lookups give null, and setting null over null does nothing.

@@ -30,6 +30,16 @@
 // 16-bit indices reach 65536 vertices: four per quad.
 constexpr ssize_t kMaxAtlasQuads = 65536 / 4;
 
+// The state a batch of this texture uses unless the caller sets another: a texture with a
+// separate alpha texture gets the alpha-texture variant of the program.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    if (!texture) {
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    }
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture);
+}
+
 } // namespace
 
 // The node comes back autoreleased, so a caller that keeps it must retain it or add it to a
@@ -90,8 +100,7 @@
     updateBlendFunc();
     _children.reserve(capacity);
     _descendants.reserve(static_cast<size_t>(capacity));
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -102,8 +111,14 @@
 
 void SpriteBatchNode::setTexture(Texture2D* texture)
 {
+    // Compared before the atlas lets go of the old texture. A state that is not the default for
+    // that texture was chosen by the caller and stays.
+    const bool usesDefaultState = getGLProgramState() == defaultProgramState(getTexture());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
+    if (usesDefaultState) {
+        setGLProgramState(defaultProgramState(texture));
+    }
 }
 
 void SpriteBatchNode::updateBlendFunc()
